The tree form fuzzer promises that whatever was read must also paint. It keeps that promise only for input read into a given form. When the stream makes its own component, the result is freed without being painted, so a painting fault in a tree stored on its own goes unnoticed.

Please have the trees from that second reading paint too, whether the component is a form holding trees or a tree itself. The starting inputs store only a string tree on its own, so please add a word-wrapping tree and a draw tree stored the same way.

The comment at the top of the target states the contract: bad input ends in EReadError and leaves nothing behind, and what was read must paint. LLVMFuzzerTestOneInput reads the same bytes twice. The first reading goes into a given TForm and is followed by PaintTrees. The second passes nullptr, so ReadComponent makes a component of the stream's class. That component goes into the unique_ptr called made and is destroyed at the end of the try block. Nothing paints it, so the second reading checks only loading and freeing.

The first reading does not make up for this when the stream holds a tree as its root. There the root being filled is a TForm, and a tree's properties probably do not fit a form, so that reading most likely ends in EReadError. Even if it succeeded, the tree would not exist as a tree object. The second reading is therefore the place where a lone stored tree really comes to life, and it is the one without painting.

Calling PaintTrees(made.get()) alone would not be enough. PaintTrees walks root->Components(i), that is, the components the root owns, and never looks at the root itself. For a form that is right. For a tree that is itself the root, the loop normally has nothing to visit, and the call would look like coverage without giving any. The root has to be examined before the walk.

A lone tree also has no parent. Painting may need a window for measuring or for the client size, and a child control without a parent probably cannot get one. I do not want the fuzzer to report that as a fault, because a program puts a tree on a form before showing it. So I place the tree on an empty host form with SetParent and paint it there, which matches how the trees in the first reading live. A root that is a TCustomForm needs no host, and its trees go through PaintTrees as they are. Any other root class stays unpainted, since this target is about trees.

The lifetime of the host needs care. If the host were a local of the painting helper, it would be destroyed while the tree still sat on it. A windowed control probably frees the controls it holds, and made would then free the tree a second time. Declaring the host before made in the try block avoids this: locals are destroyed in reverse order, so the tree goes first and leaves the host. The same order holds when painting throws, which an explicit SetParent(nullptr) after the painting would not cover. That the tree's destructor detaches it from its parent is my assumption, and it should be confirmed when the seeds are replayed.

To share the drawing, I move the bitmap and the RenderToCanvas call out of the loop into PaintTree. The bitmap size of 64 by 64, the window rectangle, the target point and DefaultRenderOptions stay the same, so the first reading paints exactly what it painted before. PaintMade then chooses between the two kinds of root. A null result matches neither dynamic_cast and is ignored.

Take the stored string tree vstAlone, which has a root node count of 1. Under the present lines the second reading makes a TVirtualStringTree, and made frees it with no call to RenderToCanvas. Under the new lines PaintMade recognises the TBaseVirtualTree, sets the host as its parent and renders it once into a 64 by 64 bitmap. For a stored form that owns two trees, the second reading now renders twice where it rendered not at all, and the host stays empty.

The seeds matter as well, because the fuzzer finds a root class name far sooner from an example than by mutation. Next to vstAlone I add a TTreeViewEx with horizontal grid lines and a red grid colour, and a TVirtualDrawTree with no border and its own indent and margin. I leave header columns out of both, because some header work may ask for the client width, which a tree without a parent may not have. Both go after the present seeds, so the order of those does not change.

Painting stays inside the try block, as in the first reading. The handler catches EReadError only, so any other exception from painting still leaves the function and counts as a finding. The price is one more form per input and a second painting of form streams, which I accept because the component made from the stream is a different object from the given form.

The check to run is a replay of all the seeds through LLVMFuzzerTestOneInput, ideally with the address sanitizer. It should pin down that each lone tree reaches RenderToCanvas with the host as its parent, that nothing is freed twice, and that a truncated lone tree still ends quietly in EReadError with the host destroyed. If painting a lone tree turns up a real fault, it belongs in the tree and not in this target.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a stored form holding trees (the word-wrapping tree, the string tree
 // and the draw tree with their options, colours, header and columns), into a given form and
 // into a component of the stream's class. Bad input must end in EReadError and leave nothing
-// behind; what was read must paint.
+// behind; what was read must paint, and a tree that is itself the stream's component is put on
+// an empty form for that.
 
 #include <cstdint>
 #include <memory>
@@ -27,14 +28,29 @@
     return out.DataString();
 }
 
-// Every tree the form holds paints its first rows into a small bitmap.
+// The tree paints its first rows into a small bitmap.
+void PaintTree(TBaseVirtualTree* tree) {
+    TBitmap bitmap(64, 64, pf32bit);
+    tree->RenderToCanvas(bitmap.Canvas(), TRect(0, 0, 64, 64), TPoint(0, 0),
+                         DefaultRenderOptions);
+}
+
+// Every tree the form holds paints.
 void PaintTrees(TComponent* root) {
     for (int i = 0; i < root->ComponentCount(); ++i)
-        if (auto* tree = dynamic_cast<TBaseVirtualTree*>(root->Components(i))) {
-            TBitmap bitmap(64, 64, pf32bit);
-            tree->RenderToCanvas(bitmap.Canvas(), TRect(0, 0, 64, 64), TPoint(0, 0),
-                                 DefaultRenderOptions);
-        }
+        if (auto* tree = dynamic_cast<TBaseVirtualTree*>(root->Components(i)))
+            PaintTree(tree);
+}
+
+// Paints a component made from the stream: a form paints the trees it holds, a tree is placed
+// on Host first, as it has no parent of its own. Host must outlive the tree.
+void PaintMade(TComponent* made, TForm& host) {
+    if (auto* tree = dynamic_cast<TBaseVirtualTree*>(made)) {
+        tree->SetParent(&host);
+        PaintTree(tree);
+    } else if (dynamic_cast<TCustomForm*>(made)) {
+        PaintTrees(made);
+    }
 }
 
 } // namespace
@@ -74,6 +90,19 @@
     alone.SetName("vstAlone");
     alone.SetRootNodeCount(1);
     seeds.push_back(Stored(&alone));
+    TTreeViewEx wrapped(nullptr);
+    wrapped.SetName("tvAlone");
+    wrapped.SetNodeDataSize(12);
+    auto* w = wrapped.TreeOptions();
+    w->SetPaintOptions(w->PaintOptions() | toShowHorzGridLines);
+    wrapped.Colors()->SetGridLineColor(clRed);
+    seeds.push_back(Stored(&wrapped));
+    TVirtualDrawTree drawn(nullptr);
+    drawn.SetName("vdtAlone");
+    drawn.SetBorderStyle(bsNone);
+    drawn.SetIndent(12);
+    drawn.SetMargin(8);
+    seeds.push_back(Stored(&drawn));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +116,11 @@
     } catch (const EReadError&) {
     }
     try {
+        // Declared before the component, so that a tree placed on it is freed first.
+        TForm host(nullptr);
         TStringStream in(bytes);
         std::unique_ptr<TComponent> made(ReadComponent(in, nullptr));
+        PaintMade(made.get(), host);
     } catch (const EReadError&) {
     }
     return 0;
